The in-process loopback server in the WinINet exchange tests can only send one block of bytes and then close or reset the connection. Two things the exchange promises therefore go untested against it: that the time-out applies to each wait for data rather than to the whole reply, and that a redirect naming a new location is reported, not followed. Please cover replies that arrive slowly in parts, a reply that falls silent midway, and such redirects. The tests using this server should also confirm that the form reached it whole.

DroppingServer takes one std::string and a bool. Once it has read a client's request, it passes the whole of bytes_ to a single send, sleeps 100 ms, and closes or resets the connection. That is enough for a reply that is cut off, because a cut is only a shorter string. It cannot express a reply that takes time to arrive, since nothing in the class can wait between two parts of a reply.

The gap matters because of what the exchange states about its time-out. The time-out holds for sending and for each wait for data, so a slow reply that keeps moving has to succeed even when it takes longer in all than the time-out. An implementation that applied the limit to the whole exchange would pass every case this server can produce today. The opposite failure, a server that goes quiet after the head, also has no case built on this server.

The second gap concerns redirects. The fixture's set_reply takes a token, a status, a body, a behaviour and a reset offset, and it has no parameter for headers. A test therefore cannot choose a Location through it, and without a Location a 302 gives the platform nothing to follow. Whether the fixture adds such a header by itself would have to be checked. The server in this process writes its reply as raw bytes, so it is the natural place for a redirect that really points somewhere.

The third weakness is that the server reads the request and then throws it away. ConnectionEndedInTheReply checks that there was one connection, but a connection is not proof of a form. If the call sent a truncated body or the wrong path before the connection dropped, the count would still be 1.

I considered a second server class next to DroppingServer, and also extra Behaviour values in the fixture. A second class would repeat the listener, the select loop and the reading of the request, which are the delicate parts. New Behaviour values would need the fixture server and its client header to change as well. Describing the reply as data keeps everything here: a Script holds the pieces, the pause between two pieces, and whether the connection ends with a reset. Since the class no longer only drops connections, I call it ScriptedServer.

The existing cases map onto this directly. Each becomes a Script with the single piece c.bytes, a pause of 0 and c.reset. With one piece there is no pause at all, the 100 ms sleep after the last byte stays, and the lingering close still depends on the same flag. The cases with an empty string still send zero bytes and then end the connection, so the codes they expect should not change.

A pause must not hold up the end of a test. The destructor sets stop_ and joins the thread, so a plain Sleep of 5000 ms between two pieces would make the join wait for the remainder. I therefore pause in steps of 20 ms and look at stop_ before each step. After the pause, send_pieces returns without sending if stop_ is set, and it also returns when send reports an error, which is what happens once the client has gone away.

The recorded requests are written by the server's thread and read by the test's thread, so they need a lock; the atomic counter beside them cannot protect a vector. The request is stored before the first piece goes out. Any call that has received a status, or has seen the connection end, therefore finds its request already recorded, and the test needs no extra waiting. The accessor returns a copy, so no reference outlives the lock.

For the slow replies I use a body of 6000 letters behind a head of 41 bytes, 6041 bytes in all, and a time-out of 1000 ms. Today the server hands all 6041 bytes to one send, so the reply is there almost at once and the time-out plays no part. Cut into pieces of 1000 bytes, the same reply has seven pieces and six pauses of 200 ms, about 1200 ms in all. Each wait stays well below the time-out while the total exceeds it, so the call must succeed with status 200, error code 0 and all 6000 letters.

The silent case sends the first 3000 bytes, which are the head and 2959 letters, and then pauses for 5000 ms. The call must give up after about a second. The status has been read by then, so http_status is 200, but post has to return false and the text has to stay empty. I expect only a nonzero error code here, because the code for a receive time-out in the middle of a body probably differs between Wine and Windows, and I have no documented pair to hold it to.

Two more cases place the cut where a reader of the reply could stumble: after the first 12 bytes, inside the status line, and exactly between the head and the body. Both pause for 200 ms and must give the complete text. I set the time-out to 1000 before each post and put it back to 5000 immediately afterwards, ahead of the checks, so that a failed expectation cannot leave the short value behind for later tests.

For the redirects I take 301, 302, 303 and 307, each with a Location of /moved on the same server and the five-byte body "moved". post_form is true only for a 200, so the result has to be false, with the redirect's own status, code 1610 and no text. The status alone proves little, because the server answers every request with the same script, so a followed redirect would get the same status again. The count of connections is what decides: the server closes after each reply, so following would need a second connection.

The check that the form arrived is the same for all three tests, so it becomes one helper. It wants one connection and one recorded request, the request line with the call's path and HTTP/1.1, and a body equal to the one posted. It has one limit. The server handles one client at a time, so in the silent case a second connection would wait in the backlog uncounted. There the helper shows that the form arrived whole, but it does not rule out a repeat.

What the tests should pin down is the outcome a caller sees and what reached the server, not the platform's internal reads. None of the existing expectations is loosened: the connection count in ConnectionEndedInTheReply moves into the helper and gains the checks on the request line and the body. The library itself needs no change, because the new expectations restate what post_form and its time-out already promise.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -578,15 +579,23 @@
     EXPECT_EQ(seen.back().proxy_authorization, basic_credentials());
 }
 
-// A loopback server of this process that answers each request with the
-// same bytes, then closes the connection, or resets it.
-class DroppingServer {
+// What a ScriptedServer does with a client once its request is read: the reply in pieces, the wait
+// between two of them, and the way the connection ends.
+struct Script {
+    std::vector<std::string> pieces;
+    int pause_ms;
+    bool reset;  // true: ends with a reset; false: with an orderly close
+};
+
+// A loopback server of this process that answers each request by the
+// same script, and keeps the requests it read.
+class ScriptedServer {
   public:
     // Port 0 in the bind lets the system choose a free port, which getsockname then reads back. If
     // Winsock didn't start, the socket is INVALID_SOCKET, bind fails and the test is marked as
     // failed; port() then stays 0 and no thread runs. The thread starts last, once the listener is
     // ready for it.
-    DroppingServer(std::string bytes, bool reset) : bytes_(std::move(bytes)), reset_(reset) {
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
         listener_ = winsock_started() ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -603,8 +612,9 @@
     }
     // The order matters: serve() uses the listener until it sees stop_, so the thread is joined
     // before the socket is closed. An idle server notices within about 100 ms, the wait of its
-    // select. The thread isn't joinable when the constructor gave up.
-    ~DroppingServer() {
+    // select; one that pauses between two pieces notices at the next step of the pause. The thread
+    // isn't joinable when the constructor gave up.
+    ~ScriptedServer() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -613,10 +623,32 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // The requests as they came in, head and body, one for each connection served.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
 
   private:
-    // Serves one connection at a time: waits briefly for a client, reads its request whole, sends
-    // the fixed bytes and ends the connection in the chosen way.
+    // Waits between two pieces, in short steps, so that the destructor never has to sit out a long
+    // pause.
+    void pause() const {
+        for (int waited = 0; waited < script_.pause_ms && !stop_; waited += 20)
+            Sleep(20);
+    }
+    // Sends the pieces in order. Gives up when the client is gone or the test is over.
+    void send_pieces(SOCKET client) const {
+        for (std::size_t i = 0; i < script_.pieces.size(); ++i) {
+            if (i > 0)
+                pause();
+            const std::string& piece = script_.pieces[i];
+            if (stop_ ||
+                send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR)
+                return;
+        }
+    }
+    // Serves one connection at a time: waits briefly for a client, reads its request whole, keeps
+    // it, sends the script's pieces and ends the connection in the chosen way.
     void serve() {
         while (!stop_) {
             fd_set readable;
@@ -653,9 +685,15 @@
                         wanted += std::strtoul(request.c_str() + length + 16, nullptr, 10);
                 }
             }
-            send(client, bytes_.data(), static_cast<int>(bytes_.size()), 0);
+            {
+                // Kept before the first byte goes out, so a test whose call has returned finds the
+                // request here.
+                const std::lock_guard<std::mutex> lock(requests_mutex_);
+                requests_.push_back(request);
+            }
+            send_pieces(client);
             Sleep(100);  // the bytes arrive before the end does
-            if (reset_) {
+            if (script_.reset) {
                 // Lingering switched on with a time of 0 makes closesocket abort the connection
                 // with a reset instead of the orderly end it gives otherwise.
                 linger abort_on_close = {1, 0};
@@ -666,8 +704,10 @@
         }
     }
 
-    std::string bytes_;
-    bool reset_;
+    const Script script_;
+    // Written by the server's thread and read by the test's.
+    mutable std::mutex requests_mutex_;
+    std::vector<std::string> requests_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     // Atomic because the test's thread sets stop_ and reads connections_ while serve() runs in the
@@ -676,6 +716,21 @@
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+// Checks that the call reached the server over one connection, with its path on the request line
+// and its form whole.
+void expect_form_arrived_once(const ScriptedServer& server, const Exchange& exchange) {
+    EXPECT_EQ(server.connections(), 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& r = requests[0];
+    const std::string request_line = "POST " + exchange.request.path + " HTTP/1.1\r\n";
+    EXPECT_EQ(r.substr(0, request_line.size()), request_line);
+    const std::size_t head_end = r.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string body = r.substr(head_end + 4);
+    EXPECT_EQ(body, exchange.request.body);
+}
 
 // A connection that ends before the reply is whole reports the platform's
 // code for it, never 1610 (which says nothing more specific was known).
@@ -703,7 +758,7 @@
         SCOPED_TRACE(c.name);
         // A new server for each case, with its own port and a count from zero, so no connection or
         // count carries over from the case before.
-        DroppingServer server(c.bytes, c.reset);
+        ScriptedServer server(Script{{c.bytes}, 0, c.reset});
         Exchange exchange("dropped", server.port());
         // The server listens on the loopback address of this process, so the fixture's gateway
         // host set by the constructor is replaced.
@@ -715,7 +770,82 @@
             << "error " << exchange.reply.error_code;
         // The status may already be 200 here, but what was received of the body is not passed on.
         EXPECT_EQ(exchange.reply.text, "");
-        EXPECT_EQ(server.connections(), 1);  // never sent again
+        expect_form_arrived_once(server, exchange);  // never sent again
+    }
+}
+
+// `bytes` cut into pieces of `size` bytes, the last one holding what is left.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The time-out holds for each wait for data, not for the reply as a whole: a
+// slow reply that keeps coming succeeds, one that falls silent fails.
+TEST(WinInetExchange, ReplyInSeveralPieces) {
+    std::string text;
+    for (int i = 0; i < 6000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n";
+    const std::string whole = head + text;
+    struct Case {
+        const char* name;
+        Script script;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"cut in the status line", {{whole.substr(0, 12), whole.substr(12)}, 200, false}, true},
+        {"the head, then the body", {{head, text}, 200, false}, true},
+        // Seven pieces with six pauses: 1200 ms in all, against a time-out of 1000 ms.
+        {"longer in all than the time-out", {cut(whole, 1000), 200, false}, true},
+        {"silent in the middle of the body",
+         {{whole.substr(0, 3000), whole.substr(3000)}, 5000, false},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        Exchange exchange("pieces", server.port());
+        exchange.settings.server_host = "127.0.0.1";
+        // Put back directly after the post, before any check can fail.
+        qlgate::set_exchange_timeout_ms(1000);
+        const bool ok = exchange.post();
+        qlgate::set_exchange_timeout_ms(5000);
+        EXPECT_EQ(ok, c.ok);
+        // The head arrives in every case, so the status is known even when the body is not whole.
+        EXPECT_EQ(exchange.reply.http_status, 200);
+        if (c.ok) {
+            EXPECT_EQ(exchange.reply.error_code, 0);
+            EXPECT_EQ(exchange.reply.text, text);
+        } else {
+            // Which code a time-out inside the body gets is left to the platform.
+            EXPECT_NE(exchange.reply.error_code, 0);
+            EXPECT_EQ(exchange.reply.text, "");
+        }
+        expect_form_arrived_once(server, exchange);
+    }
+}
+
+// Redirects that name a place to go to, which set_reply can't give, as it
+// takes no headers: the status is reported and the place is left alone.
+TEST(WinInetExchange, RedirectWithALocationIsNotFollowed) {
+    for (const int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                  " Elsewhere\r\nLocation: /moved\r\n"
+                                  "Content-Length: 5\r\n\r\nmoved";
+        ScriptedServer server(Script{{reply}, 0, false});
+        Exchange exchange("redirect" + std::to_string(status), server.port());
+        exchange.settings.server_host = "127.0.0.1";
+        EXPECT_FALSE(exchange.post());
+        EXPECT_EQ(exchange.reply.http_status, status);
+        EXPECT_EQ(exchange.reply.error_code, 1610);
+        EXPECT_EQ(exchange.reply.text, "");
+        // The decisive check: /moved would get the same reply, so only a second connection would
+        // show that the redirect was followed.
+        expect_form_arrived_once(server, exchange);
     }
 }
 
